A caption that is too wide for its strip is simply cut off at the widget's edge. With left alignment its end is missing, with right alignment its beginning is missing, and a centred caption loses both ends. Nothing tells the reader that text is missing. Please shorten such a caption at its end with an ellipsis, so that it stays within the strip's usual four-pixel margin at either side in all three alignments. The stored caption must stay whole, and a caption that fits between the margins must look as it does now.

The painting measures `caption_` with `GetTextWidthW`, derives `x` from the alignment and draws the whole string. The measured width is never compared with the width of the client area. The text rectangle can therefore be wider than the strip, and `Qt::TextDontClip` lets the text run past that rectangle as well, so only the widget's own edge cuts it off.

The numbers show how each alignment fails. Take a client 200 wide and a caption 300 wide. With `taLeftJustify`, `x` is 4 and the text runs to 304, so its end is lost. With `taRightJustify`, `x` is 200 - 300 - 4, which is -104, so the beginning is lost, and that is usually the part that matters most. Centred, `x` is -50 and both ends are lost. In a right-to-left interface left and right change places, so a caption that was set to the left fails in the right-aligned way.

I want to shorten the text before `x` is computed, because the three existing formulas then give sensible positions without any change to them. The space available is the client width minus `kCaptionMargin` at each end, which is 192 for a client 200 wide. If the shortened text measures 188, `x` becomes 4 for left, 8 for right and 6 for centre. The margin holds in every case, since a text of at most 192 gives at least 4 in each formula. A caption 50 wide skips the new branch and keeps the positions 4, 146 and 75 that the comment already states.

Clamping `x` to the margin would be a smaller change. It would rescue the beginning of right-aligned and centred captions, but the end would still vanish without a sign, which is exactly how the left-aligned case fails today. `QFontMetrics::elidedText` with `Qt::ElideRight` solves both problems, and it keeps the beginning of the text. I take the metrics from the painter after its font has been set, so the shortening uses the same font as the drawing. The setter is the wrong place for this work, because the result depends on the current width and font, and `CaptionW()` must keep returning what was set. Shortening a local string during the paint leaves `caption_` alone, and a strip that becomes wider shows more of the caption at its next paint.

A caption may contain line breaks, and `GetTextWidthW` answers the width of the widest line. Passing the whole string to `elidedText` would treat it as one run and could drop the later lines. I therefore split the caption at the line feed, shorten each line separately and join the lines again. A line that already fits comes back unchanged, even when another line of the same caption has to be shortened.

Two narrow cases need care. When the client is 8 pixels wide or less, no space is left between the margins, so the caption is not drawn at all; a fragment of a letter would tell nobody anything. The other case is rounding: `GetTextWidthW` and `elidedText` measure separately and could probably differ by a pixel. I limit the new `textWidth` to the available width so that `x` cannot slip below the margin. `Qt::TextDontClip` still lets such a stray pixel be drawn.

One visible difference lies just below the point where text is really cut off. A centred caption 195 wide in a client 200 wide is complete today, with `x` at 2, and it will now be shortened because it does not fit into 192. I accept that, because a single rule for all alignments is easier to predict, and the margin is already the spacing that the left and right positions use.

A test should paint a long caption in each alignment and check that the first and last four columns hold no caption pixels, by comparing them with a strip that has no caption. It should also check that `CaptionW()` still returns the full text after painting, that a short caption gives the same picture as before, and that a strip 8 pixels wide paints without any text. A two-line caption with one long line should keep its short line intact.

@@ -3,14 +3,20 @@
  * bottom edges, and a caption on top. The setters only store a value and schedule a repaint;
  * paintEvent works out colours, alignment and text position afresh from the stored state each
  * time. Right-to-left reading therefore takes effect at the next paint, with nothing cached to
- * refresh.
+ * refresh. A caption too wide for the strip is shortened with an ellipsis while it is painted; the
+ * stored caption stays whole, so a wider strip shows more of it at its next paint.
  */
 #include "lib/controls/GradientPanel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "lib/common/vdLocale.h"
 #include "lib/controls/commonFunctionsVisual.h"
@@ -20,7 +26,16 @@
 namespace {
 
 constexpr int kDefaultHeight = 19;
+// Kept free of text at each end of the strip.
 constexpr int kCaptionMargin = 4;
+
+// The caption with every line wider than maxWidth cut at its end and closed with an ellipsis. Each line
+// is shortened by itself, so that a long line does not take the lines after it away.
+QString captionToFit(const QFontMetrics& metrics, const std::u16string& caption, int maxWidth) {
+  QStringList lines = QString::fromStdU16String(caption).split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Either source is enough: the program's own locale or Qt's layout direction.
 bool rightToLeftInterface() { return vdLocale().RightToLeftInterface() || QGuiApplication::isRightToLeft(); }
@@ -88,9 +103,19 @@
   if (rightToLeftInterface() && alignment != taCenter) {
     alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
   }
-  const int textWidth = GetTextWidthW(&painter, caption_);
+  QString text = QString::fromStdU16String(caption_);
+  int textWidth = GetTextWidthW(&painter, caption_);
+  const int available = client.width() - 2 * kCaptionMargin;
+  if (textWidth > available) {
+    // No room between the margins: not even an ellipsis would be readable.
+    if (available <= 0) return;
+    text = captionToFit(painter.fontMetrics(), caption_, available);
+    // The two measurements may round differently; the limit keeps x from slipping below the margin.
+    textWidth = std::min(GetTextWidthW(&painter, text.toStdU16String()), available);
+  }
   const int textHeight = GetTextHeightW(&painter);
-  // For a client 200 wide and a text 50 wide, x is 4, 146 or 75.
+  // For a client 200 wide and a text 50 wide, x is 4, 146 or 75. The text is never wider than the space
+  // between the margins here, so x is at least kCaptionMargin.
   const int x = alignment == taLeftJustify    ? kCaptionMargin
                 : alignment == taRightJustify ? client.width() - textWidth - kCaptionMargin
                                               : (client.width() - textWidth) / 2;
@@ -98,7 +123,7 @@
   // x already allows for mirroring; AlignAbsolute keeps Qt from mirroring again.
   painter.drawText(QRect(x, y, textWidth, textHeight),
                    Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromStdU16String(caption_));
+                   text);
 }
 
 }  // namespace vd
